The large view's holiday list gives no hint when a movable feast falls on the same date as a fixed feast or a national day. In 2008, for instance, Ascension Day and First May are both on 1 May, but they stand in different sections, and a reader counting free days easily counts that day twice. When such a pair is listed in the chosen language, both lines should name the other feast in parentheses after their own name, as "(auch …)" in German and Austrian and "(also …)" in English. Lists for years without such a coincidence must stay exactly as they are.

The holiday list is built in separate sections. The movable feasts come first, each dated by feastdate from its offset to Easter Sunday. The fixed feasts follow under their own heading, and the national days under another. Every feast line goes through feastline, which prints the short weekday, the date and the name, and knows nothing about any other line. When a movable feast lands on the date of a fixed one, the same date simply appears twice, in two sections, without a remark.

2008 is a good example. Gregorian Easter Sunday is 23 March in that year, and Ascension Day has the offset 39, which leads to 1 May. The movable section therefore prints a line that starts with " Do  1. 5. " in German, and the fixed section prints another line with the same start for First May. A reader has to compare the dates across the headings to see that this is one day and not two. With the new lines, the Ascension line ends in "(auch …)" with the name of First May, and the First May line ends in "(auch …)" with the name of Ascension Day.

In 2024 nothing changes. Easter Sunday is 31 March, so Ascension Day is 9 May. No movable feast falls on 1 May, the lookup for First May returns nullptr, and feastline prints the weekday, date, name and final " \r\n" as it does today. This matters because the list is also returned as plain text to the command line and shown in the dialog, so a year without a coincidence must give the same bytes as before.

I consider a separate section for coinciding feasts, but I prefer the remark on the lines themselves. A section would need a heading and a decision about what to print when it is empty, which is the usual case. It would also repeat the date a third time. A remark after the name costs nothing in the usual year and stands where the reader is already looking. I put it on both lines, because somebody may read only the movable section or only the fixed one.

The remark belongs after the name and before the trailing blank and line end. The weekday and date columns are aligned by the padding in front of the name, so anything added behind the name leaves them alone. For this, feastline takes a pointer to the other feast's name, and nullptr means that there is none. The choice between the German and the English wording follows the same test on english that already picks the name, so Austrian German gets the German form without a special case.

Two small lookups are needed, one for each direction. For a movable feast I search fixedfeasts and then the national days through nationallist, comparing day and month. For a fixed feast or a national day I search movablefeasts and date each entry with feastdate. I do not precompute a table of all dates in the year: the tables hold only ten movable feasts, ten fixed feasts and six national days, so a plain loop is cheap enough and easier to follow. holidaylist already has the Easter number, so fixedline receives it as a parameter instead of computing it again for every line.

Both lookups have to respect the listing. Some feasts are probably listed in one language only, and listedin is what decides today whether a line is printed. If the remark ignored the listing, an English list could name a feast that has no line of its own, which would confuse more than it helps. With the filter in both directions, the two lines always refer to each other, and neither points to something absent from the list.

I limit the remark to pairs of one movable and one fixed date. Two fixed entries that share a date do so in every year, so a remark there would say nothing about the particular year and would alter the list for all years. That is why fixedline asks only about movable feasts, and the movable loop asks only about fixed feasts and national days. If a fixed feast and a national day both stood on the date of one movable feast, the movable line would name the fixed feast, because that table is searched first.

The interface of buildlargeview stays the same. The changed signatures belong to feastline and fixedline, which are local helpers of the report, and their calls in holidaylist change along with them. The extra text is one short parenthesis on each of two lines, so the capacity of ReportBuffer, 15999 characters, is no concern for a list of this size. The comments on feastline and holidaylist should mention the remark, since they describe the form of the lines and the list.

A test should build page 0 for 2008 in German and check that both lines for 1 May carry the name of the other feast, with the closing parenthesis followed by " \r\n". The same check in English should expect "(also ", provided both feasts are listed in that language. A second case should take 2024 and assert that neither "(auch " nor "(also " occurs. Any stored reference text for a year with a coincidence would have to take up the remark, and that still has to be checked.

@@ -23,24 +23,60 @@
 
 // " Mi  5. 3. Aschermittwoch \r\n": the short weekday, the date with a blank
 // before a one-digit day and after the point of a one-digit month (so that
-// the columns line up), the name.
-void feastline(ReportBuffer& b, int day, int month, int year, const FeastName& name, Language language) {
+// the columns line up), the name. When another feast falls on the same day,
+// also is its name and follows in parentheses: "(auch Christi Himmelfahrt)";
+// otherwise also is nullptr.
+void feastline(ReportBuffer& b, int day, int month, int year, const FeastName& name, const FeastName* also,
+               Language language) {
   // The weekday is that of the given date in the given year.
   b.printf(" %s ", shortweekdayname(dayofweek(day, month, year), language));
   b.printf(day < 10 ? " %d." : "%d.", day);
   b.printf(month < 10 ? " %d. " : "%d. ", month);
   b.append(language == english ? name.english : name.german);
+  if (also != nullptr) {
+    b.append(language == english ? " (also " : " (auch ");
+    b.append(language == english ? also->english : also->german);
+    b.append(")");
+  }
   b.append(" \r\n");
 }
 
-void fixedline(ReportBuffer& b, const FixedFeast& f, int year, Language language) {
+// The name of the movable feast on the given day of the year, or nullptr.
+// Only feasts listed for the language count, so that the name has its own line.
+const FeastName* movablefeaston(int easter, int day, int month, int year, Language language) {
+  for (const MovableFeast& f : movablefeasts) {
+    if (!listedin(f.listing, language)) continue;
+    const DayMonth d = feastdate(easter, f.offset, year);
+    if (d.day == day && d.month == month) return &f.name;
+  }
+  return nullptr;
+}
+
+// The name of the first fixed feast, else national day, on the given day, or
+// nullptr. Again only feasts listed for the language count.
+const FeastName* fixedfeaston(const DayMonth& d, Language language) {
+  const auto matches = [&](const FixedFeast& f) {
+    return f.day == d.day && f.month == d.month && listedin(f.listing, language);
+  };
+  for (const FixedFeast& f : fixedfeasts)
+    if (matches(f)) return &f.name;
+  for (const NationalDay n : nationallist)
+    if (matches(nationaldays[n])) return &nationaldays[n].name;
+  return nullptr;
+}
+
+void fixedline(ReportBuffer& b, const FixedFeast& f, int easter, int year, Language language) {
   // A feast not listed for the language prints nothing.
-  if (listedin(f.listing, language)) feastline(b, f.day, f.month, year, f.name, language);
+  if (!listedin(f.listing, language)) return;
+  const FeastName* also = movablefeaston(easter, f.day, f.month, year, language);
+  feastline(b, f.day, f.month, year, f.name, also, language);
 }
 
 // The movable feasts are dated by their offset from Gregorian Easter Sunday. Then come the fixed
 // feasts in catalogue order and the national days in nationallist order. The list ends with the
 // four Advent Sundays and a note on whether the year is a leap year.
+// When a movable feast falls on a fixed feast or a national day, both lines name the other feast.
+// Fixed feasts and national days that share a date do so every year and get no such remark.
 void holidaylist(ReportBuffer& b, int year, Language language) {
   const bool german = language != english;
   if (german) {
@@ -56,12 +92,12 @@
   for (const MovableFeast& f : movablefeasts) {
     if (!listedin(f.listing, language)) continue;
     const DayMonth d = feastdate(easter, f.offset, year);
-    feastline(b, d.day, d.month, year, f.name, language);
+    feastline(b, d.day, d.month, year, f.name, fixedfeaston(d, language), language);
   }
   b.append(german ? "\r\n Fixe Feiertage: \r\n\r\n" : "\r\n Fix Holidays: \r\n\r\n");
-  for (const FixedFeast& f : fixedfeasts) fixedline(b, f, year, language);
+  for (const FixedFeast& f : fixedfeasts) fixedline(b, f, easter, year, language);
   b.append(german ? "\r\n Staatsfeiertage: \r\n\r\n" : "\r\n National Holidays: \r\n\r\n");
-  for (const NationalDay n : nationallist) fixedline(b, nationaldays[n], year, language);
+  for (const NationalDay n : nationallist) fixedline(b, nationaldays[n], easter, year, language);
 
   // adventsundays fills the four Sundays, which are printed as day.month.
   DayMonth advent[4];
